The foreground cursor hold tests say little about the time between begin and the arrival of the program's own activation. They check the engaging state right after begin and then jump past the timeout, so a hold that gives up too early, or takes the pointer or the keys before it is active, would go unnoticed. Please cover an activation that lands late but in time, a release while engaging and a quit while engaging. Also pin that the hold is still waiting shortly before its timeout. The existing checks stay.

The hold passes through an engaging state between begin and the moment the program becomes active. In the present lines that state shows up in the late-activation test, which sets the own activation delay to std::nullopt, calls begin, checks State::engaging once, and advances 0.9 seconds in one step. The next thing it reads is the end reason "not-active". Nothing is read between time zero and 0.9 seconds.

That leaves a real gap. The declared engage timeout is 0.8 seconds, but these lines would accept a much shorter one. Suppose the hold gave up after 0.3 seconds. The check right after begin would see engaging, the check at 0.9 seconds would see "not-active", and the test would pass although a slow activation had lost most of its time.

The second gap is the successful slow case. The simulated session accepts a delay in seconds as well as none, and a delay of 0.3 seconds falls comfortably inside the timeout. This is the case the engaging state exists for: the panel is already up, the activation is on its way, and the hold should complete when it lands. The late-activation tests go the other way, because there the activation comes after the hold has given up.

The contract for the waiting period is clear from the declarations. The pointer is warped and detached once the application is active, keys are relayed to the host while holding, and begin answers false while the hold is involved. So during engaging the pointer must stay attached and stay where the user moves it, a key must pass through with no copy posted, and a second begin must be refused without disturbing the first.

I put these checks into one test with a delay of 0.3 seconds. After begin I move the pointer to (900, 100), offer the hold a letter key and try a second begin at that same point. At 0.2 seconds the state should still be engaging, the pointer attached and its location unchanged. After another 0.3 seconds the activation has landed, and the hold should be holding with the pointer detached and back at (700, 400).

Using (900, 100) for both the moved pointer and the refused begin is deliberate. If the second begin wrongly replaced the anchor, the final location would be (900, 100) and the comparison with anchor would fail. The same comparison also shows that the warp happened, because the pointer was somewhere else just before.

The 0.5 seconds in total leave slack on both sides. The hold polls every 0.1 seconds, so an activation at 0.3 is noticed by about 0.4 even if the hold relies on polling alone, and 0.5 is still below the 0.8 second timeout. I avoid asserting the exact moment of the transition, since that would tie the test to whether a notification or the timer sees the activation first.

A release during engaging deserves its own test. The user can let go of the key before the program becomes active, and then there is nothing to reattach, but an activation may still be under way. I expect the state to be idle, the reason "released", the panel hidden and a detach count of zero. The detach count is stronger than asking whether the pointer is attached, because a pointer detached and then attached again would satisfy the weaker question.

After that release the hold should also watch for the late activation, just as it does after a timeout. I let the activation land by hand and advance 0.1 seconds, and then the host should be in front and the watch over. I use no delay value here rather than 0.3 seconds, because handing the focus back could supersede a pending delayed activation in the simulator. Landing it explicitly keeps the test independent of that detail. A last begin with a delay of zero shows that the shared hold is usable again.

Quitting is the third way out of engaging. The quit test that follows the new cases begins an ordinary hold and posts kApplicationWillTerminateNotification, while the engaging variant posts the same notification before any activation has arrived. It expects idle, "quit", an attached pointer and a hidden panel. I leave the late watch out of this test, because the declarations do not say whether a quitting program should keep it.

For the timeout I split the single 0.9 second step into 0.7 and 0.3 seconds. At 0.7 the state must still be engaging, and at 1.0 the reason must be "not-active". With the imagined 0.3 second timeout, the new check at 0.7 sees idle and fails, where the present lines pass. I prefer 0.3 over 0.2 for the second step, so that rounding in accumulated timer steps cannot leave the deciding tick just outside the window. The comments that mention 0.9 seconds and the activation a second later change to match.

Several tests now need the same opening, so the fixture gets beginEngaging, which sets the delay, requires begin to succeed and requires the engaging state. A fatal assertion inside a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as a direct assertion would. The long call that activates the program itself becomes landOwnActivation for the same reason. Repeating both inline would work, but the point of each case would be buried in setup.

In the loop over clicking, the helper takes over the delay and the begin, and the host is still brought forward first. That order matters on the second pass, because the first pass leaves this program active, and an already active program would not wait in engaging. Setting the delay after lightroom->activate rather than before it should make no difference, since the simulator keeps a separate delay for activations requested through another application's object. The pass keeps its 0.9 and 2.0 second steps, so its distinction between clicking and an expired watch is unchanged.

The helper's parameter is a std::optional<double>, so the file should include the optional header itself instead of relying on another header for it. The opening comment also gains a sentence on engaging, because a reader of the new cases needs to know that the pointer and the keys are left alone until the activation lands. The program itself needs no change: the new expectations follow from the declared behaviour of the hold and from the checks already made around them.

@@ -2,6 +2,8 @@
  * Runs the shared cursor hold against a simulated session, event stream and window server, and
  * checks what it leaves behind. A hold starts with begin, relays keys to the host while it lasts,
  * and finishes through end or through an outside event such as another application coming forward.
+ * Until the program's own activation lands, the hold is only engaging and leaves the pointer and
+ * the keys alone.
  * The controller's state and last end reason tell these paths apart, so the tests read them after
  * changing the simulation. Simulated time moves by advance, which lets timeouts and retries run
  * without real waiting.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace kestrune {
@@ -30,6 +33,17 @@
     }
     ForegroundCursorHold& hold() { return ForegroundCursorHold::shared(); }
     bool logged(const std::string& text) { return sim().logged(text); }
+    // Begins a hold whose activation lands after `delay` seconds, or not by itself without a
+    // value, and requires that the hold waits for it.
+    void beginEngaging(std::optional<double> delay) {
+        sim().session().setOwnActivationDelay(delay);
+        ASSERT_TRUE(hold().begin(anchor, lightroom));
+        ASSERT_EQ(hold().controller().state(), State::engaging);
+    }
+    // Makes this program the active one now, as an activation that was under way would.
+    void landOwnActivation() {
+        sim().session().activateApplication(sim().session().findRunning(SimulatedSession::kOwnBundleIdentifier));
+    }
     SimulatedApplicationPtr lightroom;
     const Point anchor{700, 400};
 };
@@ -125,17 +139,17 @@
 
 TEST_F(ForegroundCursorHoldTest, ALateActivationWithin2SecondsIsHandedBack) {
     // Without a delay value the program's own activation does not arrive by itself. begin still
-    // returns true, but the state stays at engaging until the hold gives up, which has happened by
-    // 0.9 seconds.
-    sim().session().setOwnActivationDelay(std::nullopt);
-    ASSERT_TRUE(hold().begin(anchor, lightroom));
+    // returns true, but the state stays at engaging until the hold gives up: not yet at 0.7
+    // seconds, but by 1.0, with the timeout of 0.8 in between.
+    ASSERT_NO_FATAL_FAILURE(beginEngaging(std::nullopt));
+    sim().advance(0.7);
     EXPECT_EQ(hold().controller().state(), State::engaging);
-    sim().advance(0.9);
+    sim().advance(0.3);
     EXPECT_EQ(hold().controller().lastEndReason(), "not-active");
     EXPECT_TRUE(hold().isWatchingLateActivation());
     EXPECT_TRUE(logged("cursor hold ended before activation (not-active); watching for a late activation"));
-    // The activation lands a second later, with no button down.
-    sim().session().activateApplication(sim().session().findRunning(SimulatedSession::kOwnBundleIdentifier));
+    // The activation lands a second after begin, with no button down.
+    landOwnActivation();
     sim().advance(0.1);
     EXPECT_EQ(sim().session().frontmostApplication(), lightroom);
     EXPECT_FALSE(hold().isWatchingLateActivation());
@@ -147,16 +161,15 @@
 // active and the watch is over.
 TEST_F(ForegroundCursorHoldTest, ALateActivationWhileClickingOrAfter2SecondsIsLeftAlone) {
     for (bool clicking : {true, false}) {
-        sim().session().setOwnActivationDelay(std::nullopt);
         // The first pass leaves this program active, so the host has to be brought forward again
         // before the next begin.
         lightroom->activate(true);
-        ASSERT_TRUE(hold().begin(anchor, lightroom));
+        ASSERT_NO_FATAL_FAILURE(beginEngaging(std::nullopt));
         sim().advance(0.9);
         ASSERT_TRUE(hold().isWatchingLateActivation());
         if (!clicking) sim().advance(2.0);
         sim().windowServer().setPressedMouseButtons(clicking ? 1 : 0);
-        sim().session().activateApplication(sim().session().findRunning(SimulatedSession::kOwnBundleIdentifier));
+        landOwnActivation();
         sim().advance(0.1);
         EXPECT_TRUE(sim().session().isActive()) << clicking;
         EXPECT_FALSE(hold().isWatchingLateActivation()) << clicking;
@@ -186,6 +199,65 @@
     sim().advance(0.1);
     EXPECT_EQ(hold().controller().state(), State::idle);
     EXPECT_EQ(sim().session().frontmostApplication(), lightroom);
+}
+
+// While the activation is on its way the panel is up and the hold counts as involved, but the
+// pointer still moves freely and keys reach the host by themselves, since it is still in front.
+TEST_F(ForegroundCursorHoldTest, EngagingLeavesPointerAndKeysAloneUntilTheActivationLands) {
+    const Point elsewhere{900, 100};
+    ASSERT_NO_FATAL_FAILURE(beginEngaging(0.3));
+    EXPECT_TRUE(hold().isInvolved());
+    EXPECT_FALSE(hold().isHolding());
+    ASSERT_TRUE(hold().panel());
+    EXPECT_TRUE(hold().panel()->isVisible());
+    EXPECT_EQ(hold().effectiveFrontmost(), lightroom);
+    sim().windowServer().setPointerLocation(elsewhere);
+    EXPECT_FALSE(hold().relay(SessionEvent::keyboard(40, true)));
+    EXPECT_TRUE(sim().eventStream().posts().empty());
+    // A second begin is turned down here too, and must not replace the anchor of the first.
+    EXPECT_FALSE(hold().begin(elsewhere, lightroom));
+    sim().advance(0.2);
+    EXPECT_EQ(hold().controller().state(), State::engaging);
+    EXPECT_TRUE(sim().eventStream().isPointerAttached());
+    EXPECT_EQ(sim().windowServer().pointerLocation(), elsewhere);
+
+    // By 0.5 seconds the activation has landed, and the timeout has not passed.
+    sim().advance(0.3);
+    EXPECT_EQ(hold().controller().state(), State::holding);
+    EXPECT_FALSE(sim().eventStream().isPointerAttached());
+    EXPECT_EQ(sim().windowServer().pointerLocation(), anchor);
+    EXPECT_TRUE(hold().relay(SessionEvent::keyboard(40, true)));
+}
+
+TEST_F(ForegroundCursorHoldTest, ReleasingWhileEngagingStillHandsALateActivationBack) {
+    ASSERT_NO_FATAL_FAILURE(beginEngaging(std::nullopt));
+    sim().advance(0.2);
+    hold().end("released");
+    EXPECT_EQ(hold().controller().state(), State::idle);
+    EXPECT_EQ(hold().controller().lastEndReason(), "released");
+    EXPECT_TRUE(hold().controller().lastEndedBeforeActive());
+    EXPECT_FALSE(hold().panel()->isVisible());
+    // The pointer was not detached at any time, rather than detached and attached again.
+    EXPECT_EQ(sim().eventStream().detachCount(), 0);
+    EXPECT_TRUE(hold().isWatchingLateActivation());
+    landOwnActivation();
+    sim().advance(0.1);
+    EXPECT_EQ(sim().session().frontmostApplication(), lightroom);
+    EXPECT_FALSE(hold().isWatchingLateActivation());
+    // The abandoned hold does not stand in the way of the next one.
+    sim().session().setOwnActivationDelay(0.0);
+    ASSERT_TRUE(hold().begin(anchor, lightroom));
+    EXPECT_TRUE(hold().isHolding());
+}
+
+TEST_F(ForegroundCursorHoldTest, QuitWhileEngagingEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(beginEngaging(std::nullopt));
+    sim().platform().notifications.post(kApplicationWillTerminateNotification);
+    sim().settle();
+    EXPECT_EQ(hold().controller().state(), State::idle);
+    EXPECT_EQ(hold().controller().lastEndReason(), "quit");
+    EXPECT_TRUE(sim().eventStream().isPointerAttached());
+    EXPECT_FALSE(hold().panel()->isVisible());
 }
 
 TEST_F(ForegroundCursorHoldTest, QuitEndsTheHoldAndAttachesThePointer) {
